The OVariant fuzz target hardly exercises texts and byte blocks after they are set. The text setter takes up to 2048 bytes of the remaining input and the binary setter up to 512, so in a shorter input nothing is left to copy, move, compare or convert the value just stored. The text case of the link conversion has the opposite fault: it does not consume its bytes, so they run again as opcodes. The input should decide how long each of these three operands is, with the present maximum sizes kept, and parsing should continue right after the operand.

Texts and byte blocks are the two kinds of OVariant that own heap memory, so copying, moving, overwriting and clearing them is where a lifetime mistake would probably show. A fuzz target that sets such a value and then has no input left to act on it misses the most interesting part. That is what happens today for most inputs of ordinary size.

The cause is how cases 3 and 4 choose their operand length. Case 3 computes n as the smaller of end - p and 2048, and case 4 does the same with 512. Both then advance p by n. Unless more than 2048 or 512 bytes remain, n is the whole remainder, p lands on end, and there is no byte left for another opcode. The input has no way to ask for a short text followed by more work.

Case 10 errs the other way. When op is odd, it builds a QString from up to 64 bytes at p but leaves p where it is, so the same bytes are parsed again as opcodes, as its own comment says. The text given to convertQVariantToOVariant therefore also dictates the next operations, and a mutation of one changes the other. All three cases lack the same thing, which is an operand with a length of its own.

I want the length to come from the input, directly in front of the bytes it describes. A small helper, takeBytes, reads a two-byte big-endian length, takes that many bytes and advances p past both. One byte would not do for case 3, because a text has to be able to pass MaxStringSize, which is 1024 including the terminator. The existing reader take32 already has the right behaviour near the end of the input, so I generalise its loop into takeNumber with a byte count and keep take32 as a call with 4. Integer and float operands are read exactly as before.

Lowering the 2048 and 512 caps would be simpler, but it would lose the long texts without giving the input any control. A terminator byte inside the data would not work for binary blocks, where every byte value is legal. For the length itself I prefer a modulo over clamping: with clamping, any length value from 2049 to 65535 would mean 2048, and nearly all random lengths would again swallow a short input. Taking it modulo the maximum plus one keeps the maximum reachable and spreads the rest. A random length can still exceed what remains, in which case the operand is cut to the bytes that are left.

As an example, suppose an opcode has selected case 3 and the remaining bytes are 0x00 0x02 0x41 0x42 0x2F. Today n is 5, the string starts with a NUL, limit is 0, and p reaches end. With the length in front, the operand is the two bytes "AB", limit is 65 * 9 = 585, and 0x2F is still there to be parsed as the next opcode. In case 10, with 0x00 0x02 0x68 0x69 0x2F remaining after the code and op odd, today's text holds all five bytes and parsing resumes at 0x00. Afterwards the text is "hi" and parsing resumes at 0x2F.

The binary case needs one extra step. Today, when at most 512 bytes remain, the block passed to setBinary ends exactly where the input ends, so a memory checker can notice a read beyond it. Once other operands follow the block, such a read would land in valid input and go unnoticed. I therefore copy the block into an allocation of exactly its size and pass that. I use an array from new because it gives a non-null pointer even for a length of zero, which a vector does not promise, so an empty block still arrives with a real address as it does now. This needs the memory header.

An empty text is already possible today when no bytes remain. It still gives limit 0, now whenever the length works out to zero. I leave the formula for limit alone, since it concerns which limits are tried and not where the operand ends. The abort condition after setString also stays as it is.

One visible consequence is that a saved input containing any of these three operands is read differently afterwards. With the remaining bytes 0x41 0x42 0x2F, case 3 now sets the three-byte text "AB/". In future 0x4142 is a length, 16706 modulo 2049 is 314, only one byte is left, and the text becomes "/". Any existing corpus still runs, but it probably has to grow its coverage again.

Useful seeds would be a short text followed by a copy and a clear, a binary block followed by a self-assignment, and a zero-length operand in the middle of an input. A length larger than the remaining bytes should also be covered, to confirm that p stops at end. No new assertions are needed, because the status and comparison checks simply meet text and binary values more often.

@@ -11,19 +11,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Reads up to four bytes as a big-endian number and advances p past them; near the end it stops
-// early, so two remaining bytes 0x12 0x34 give 0x1234, and no bytes give 0.
+// Reads up to count bytes (at most four) as a big-endian number and advances p past them; near the
+// end it stops early, so two remaining bytes 0x12 0x34 give 0x1234, and no bytes give 0.
+std::uint32_t takeNumber(const std::uint8_t*& p, const std::uint8_t* end, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && p < end; ++i)
+        value = (value << 8) | *p++;
+    return value;
+}
+
 std::uint32_t take32(const std::uint8_t*& p, const std::uint8_t* end)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4 && p < end; ++i)
-        value = (value << 8) | *p++;
-    return value;
+    return takeNumber(p, end, 4);
+}
+
+// A run of operand bytes; points into the input.
+struct Bytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Reads a two-byte length and then that many bytes, and advances p past both. The length is taken
+// modulo maxSize + 1, so that large values do not all mean maxSize, and is cut to what is left of
+// the input.
+Bytes takeBytes(const std::uint8_t*& p, const std::uint8_t* end, std::size_t maxSize)
+{
+    const std::size_t wanted = takeNumber(p, end, 2) % (maxSize + 1);
+    const Bytes bytes = { p, std::min<std::size_t>(std::size_t(end - p), wanted) };
+    p += bytes.size;
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +80,11 @@
             break;
         }
         case 3: {
-            // A text from the rest of the input, NUL-terminated by us.
-            const std::size_t n = std::min<std::size_t>(std::size_t(end - p), 2048);
-            std::string text(reinterpret_cast<const char*>(p), n);
-            p += n;
-            const std::uint32_t limit = n ? text[0] * 9u : 0u;
+            // A text whose length the input gives, NUL-terminated by us. The bytes after it are
+            // further opcodes, so that later passes can work on the text set here.
+            const Bytes operand = takeBytes(p, end, 2048);
+            const std::string text(reinterpret_cast<const char*>(operand.data), operand.size);
+            const std::uint32_t limit = operand.size ? text[0] * 9u : 0u;
             const std::uint32_t code = v.setString(text.c_str(), limit);
             // Any status besides the three listed, or a valid value longer than MaxStringSize,
             // aborts.
@@ -70,9 +94,12 @@
             break;
         }
         case 4: {
-            const std::size_t n = std::min<std::size_t>(std::size_t(end - p), 512);
-            v.setBinary(p, std::uint32_t(n));
-            p += n;
+            // The block gets an allocation of exactly its size: inside the input, a read past its
+            // end would land in the bytes that follow and go unnoticed.
+            const Bytes operand = takeBytes(p, end, 512);
+            const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[operand.size]);
+            std::memcpy(block.get(), operand.data, operand.size);
+            v.setBinary(block.get(), std::uint32_t(operand.size));
             break;
         }
         case 5: v = other; break;
@@ -87,11 +114,14 @@
             // The modulo keeps the conversion code in 0..299.
             const int code = int(take32(p, end) % 300);
             try {
-                // The text case reads up to 64 bytes without advancing p, so those bytes are
-                // parsed again as later opcodes.
-                const QVariant q = (op & 1) ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(p),
-                                                                         int(std::min<std::size_t>(end - p, 64))))
-                                            : QVariant(int(code * 7));
+                // An odd opcode takes a text of up to 64 bytes as a further operand; an even one
+                // converts an integer made from the code.
+                QVariant q(int(code * 7));
+                if (op & 1) {
+                    const Bytes operand = takeBytes(p, end, 64);
+                    q = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(operand.data),
+                                                   int(operand.size)));
+                }
                 v = JsonCodec::convertQVariantToOVariant(q, code);
             } catch (ConverterException* e) {
                 delete e;
